The layout tests leave part of the contract of `check_zip_layout` unpinned. The fixture's comment speaks of a `position` to start from, yet the stream always starts at byte 7, and nothing confirms that reading goes on from the right byte. No case covers a local header missing where its record points, or an entry whose data runs on into its neighbour or the central directory. libzip keeps using the same stream, and installers depend on these refusals, so please cover starting points from the file's first byte to its end, and the fault kind and entry for those layouts.

The fixture's `check` writes the bytes to a file, opens it, seeks to 7, calls `check_zip_layout` and expects `ftell` to answer 7 again. Its comment promises a start from `position`, but there is no such parameter: the number 7 is written into both the `fseek` and the `ftell` call. A test therefore has no way to ask what happens when the stream stands anywhere else.

That matters because of who owns the stream. The contract of `check_zip_layout` says that it seeks the stream back to where it was, so that libzip reads on undisturbed. libzip may have left the stream at the start, inside the directory or at the end of the file. An implementation that restored some fixed or clamped offset could satisfy a check at one small position and still fail at another.

I make `position` a real parameter of `check`, with 7 as its default. The calls that pass only bytes and sizes keep the start they have today. The alternative is a second fixture function that opens the file itself, but it would repeat the opening, seeking and closing, and the comment on `check` would still describe something that it does not offer.

`ftell` alone is also a slightly weak witness. What libzip needs is that the next read gives the right byte, so `check` now also reads one byte with `fgetc` after the `ftell` comparison. It expects the byte of `bytes` at `position`, or `EOF` when `position` is at or past the end. I convert the byte through `uint8_t` because `fgetc` answers an unsigned value, while `char` may be signed. This runs on each call of `check`, for accepted and refused archives alike.

The new cases need a small archive with a known layout, and the overlap test already builds one: "first", "second" and "third", each stored with one byte of data. A local header has a fixed part of 30 bytes followed by the name. "first" therefore takes 30 + 5 + 1 = 36 bytes, "second" starts at 36 and takes 37 bytes, and "third" starts at 73 and takes 36 bytes. The central directory starts at 109.

I move that archive into `three_entries`, and its comment records these offsets once for the tests that rely on them. The expression that reads the directory's offset from the end record stands in two tests, and the position test needs it as well, so it becomes `central_offset`. It takes the last 22 bytes as the end record, which holds only for an archive without a comment. Both existing uses apply it to `plain`, which is built without one, and the helper's comment states the condition.

For the stream, I run the same archive from five positions: 0, 35, the start of the directory, the start of the end record, and the end of the file. Three central records take 51, 52 and 51 bytes, so the directory ends at 263 and the file at 285. Today every one of these runs would start at 7. With the parameter, a start at 35 must give `ftell` 35 and then the byte `x`, the data of "first", while a start at 285 must give `EOF`.

Position 35 is deliberate. The first byte of every header and record in a ZIP file is `P`, so a list made only of such starts would let the byte check pass at a wrong record, and only `ftell` would tell them apart. A data byte makes the second check say something of its own. At each position I also pass the sizes 1, 1, 2, which disagree with the directory, so that restoring the stream is tested on the way out of a refusal too.

For the missing local header, I overwrite the four signature bytes at 0, 36 or 73 with zeros, one at a time. Everything else stays in place: the records, the sizes and the spacing. `ZipLayoutFault` describes `kLocalHeader` as no local header where the entry's record says, and that is then the only thing wrong. The expected entry is the index of the damaged header, so reporting the first entry every time would fail two of the three cases.

I considered pointing a record at some other offset instead. In an archive this tight, such an offset lies within another entry or the directory, so two faults hold at once and the answer depends on which of them is examined first. The header does not fix that order, so a test should not fix it by accident. Before zeroing the signature I assert that it is there, so that a change in the archive's layout shows as a wrong premise and not as a puzzling fault kind.

The last new test concerns reach. `RawEntry` has `recorded_compressed_size`, a false compressed size in both headers, and I set it to 2 for one entry at a time while its data stays one byte long. I pass the same 2 in `sizes`, because otherwise the directory would disagree with the sizes and the answer would be `kDirectory`, which is another matter.

The numbers are the smallest that can go wrong. With 2 for "first", its span ends at 37 while "second" starts at 36, so entry 1, the later by offset, is named under `kOverlapsEntry`. With 2 for "second", the span ends at 74 and "third" at 73 is named. With 2 for "third", the span ends at 73 + 30 + 5 + 2 = 110, one byte into the directory at 109, and the answer is `kOverlapsDirectory` with entry 2.

The unaltered archive is the counterpart: its spans touch at 36, 73 and 109 without overlapping, and the position test expects it to be accepted. Together they pin the comparison from both sides, since a check that is one byte too lax misses the overlaps and one that is one byte too strict refuses the ordinary archive. I avoid larger false sizes for the first two entries, because a span that crosses both a neighbour and the directory would again have two valid descriptions.

All of this stays in the tests and uses only what the fixtures and the standard library already offer. The expected kinds and entries come from the documented meaning of `ZipLayoutFault`, not from knowledge of how the walk is written. One point still has to be checked when the tests run: that `raw_zip` leaves the stored bytes and offsets alone when `recorded_compressed_size` is set. Its description as a false size in both headers says so, and the arithmetic above rests on it.

@@ -26,23 +26,56 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the central directory of `bytes` starts, for an archive without a
+// comment: its end record is the last 22 bytes.
+size_t central_offset(const std::string& bytes) {
+  return get32(bytes, bytes.size() - 22 + 16);
+}
+
+// Three stored entries of one byte each. Local headers and data: "first"
+// at 0, "second" at 36, "third" at 73; the central directory follows at
+// 109, with no gap anywhere.
+std::vector<RawEntry> three_entries() {
+  return {{"first", "x"}, {"second", "y"}, {"third", "x"}};
+}
+
 class ZipLayoutTest : public ::testing::Test {
  protected:
   // check_zip_layout over the file `bytes`, starting from `position`,
-  // which it must leave as it found it.
+  // where it must leave the stream, ready to read on from there.
   tl::expected<void, ZipLayoutFault> check(const std::string& bytes,
-                                           std::vector<uint64_t> sizes) {
+                                           std::vector<uint64_t> sizes,
+                                           long position = 7) {
     const auto path = tmp_.write("layout.zip", bytes);
     FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
-    EXPECT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+    EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
     auto result = check_zip_layout(file, sizes);
-    EXPECT_EQ(std::ftell(file), 7);
+    EXPECT_EQ(std::ftell(file), position);
+    const bool at_end = static_cast<size_t>(position) >= bytes.size();
+    const int next = at_end ? EOF : static_cast<uint8_t>(bytes[position]);
+    EXPECT_EQ(std::fgetc(file), next);
     std::fclose(file);
     return result;
   }
   testing::TempDir tmp_;
 };
+
+// libzip owns the stream and reads on from where it was, so the stream is
+// put back wherever that is, for an archive accepted or refused.
+TEST_F(ZipLayoutTest, TheStreamIsLeftWhereItWas) {
+  const std::string bytes = testing::raw_zip(three_entries());
+  const long central = static_cast<long>(central_offset(bytes));
+  const long end = static_cast<long>(bytes.size());
+  // 35 is the data of "first"; the end record starts at end - 22.
+  for (const long position : {0L, 35L, central, end - 22, end}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(check(bytes, {1, 1, 1}, position));
+    auto refused = check(bytes, {1, 1, 2}, position);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ZipLayoutFault::kDirectory);
+  }
+}
 
 // The records read must be those that libzip read: when the directory's
 // records disagree with libzip's compressed sizes, or count more or fewer
@@ -63,6 +96,21 @@
   EXPECT_TRUE(empty);
 }
 
+// Where a record points at no local header, its entry is the one named.
+TEST_F(ZipLayoutTest, NamesTheEntryWhoseLocalHeaderIsMissing) {
+  const std::string plain = testing::raw_zip(three_entries());
+  const std::vector<size_t> headers = {0, 36, 73};
+  for (size_t i = 0; i < headers.size(); ++i) {
+    std::string bytes = plain;
+    ASSERT_EQ(get32(bytes, headers[i]), 0x04034b50u) << i;
+    set32(bytes, headers[i], 0);  // over the signature
+    auto result = check(bytes, {1, 1, 1});
+    ASSERT_FALSE(result) << i;
+    EXPECT_EQ(result.error().kind, ZipLayoutFault::kLocalHeader) << i;
+    EXPECT_EQ(result.error().entry, i);
+  }
+}
+
 // A record with no name, extra field or comment has nothing after its
 // fixed part to read.
 TEST_F(ZipLayoutTest, RecordsOfTheFixedPartAloneAreRead) {
@@ -72,10 +120,8 @@
 // Of two entries that overlap, the one named is the later by offset, or
 // by the directory's order when both start at one offset.
 TEST_F(ZipLayoutTest, NamesTheLaterEntryByOffset) {
-  // Local headers and data: "first" at 0, "second" at 36, "third" at 73.
-  const std::string plain =
-      testing::raw_zip({{"first", "x"}, {"second", "y"}, {"third", "x"}});
-  const size_t central = get32(plain, plain.size() - 22 + 16);
+  const std::string plain = testing::raw_zip(three_entries());
+  const size_t central = central_offset(plain);
   struct Case {
     uint32_t first_at;  // where the record of "first" points instead
     uint64_t named;
@@ -87,6 +133,28 @@
     ASSERT_FALSE(result) << c.first_at;
     EXPECT_EQ(result.error().kind, ZipLayoutFault::kOverlapsEntry);
     EXPECT_EQ(result.error().entry, c.named) << c.first_at;
+  }
+}
+
+// Data that is recorded one byte longer than the room it has overlaps what
+// follows: the next entry, or after the last one the central directory.
+TEST_F(ZipLayoutTest, DataThatRunsOnByOneByteIsRefused) {
+  struct Case {
+    size_t longer;  // the entry recorded with two bytes of data
+    ZipLayoutFault::Kind kind;
+    uint64_t named;
+  };
+  for (const Case& c : {Case{0, ZipLayoutFault::kOverlapsEntry, 1},
+                        Case{1, ZipLayoutFault::kOverlapsEntry, 2},
+                        Case{2, ZipLayoutFault::kOverlapsDirectory, 2}}) {
+    std::vector<RawEntry> entries = three_entries();
+    entries[c.longer].recorded_compressed_size = 2;
+    std::vector<uint64_t> sizes = {1, 1, 1};
+    sizes[c.longer] = 2;
+    auto result = check(testing::raw_zip(entries), sizes);
+    ASSERT_FALSE(result) << c.longer;
+    EXPECT_EQ(result.error().kind, c.kind) << c.longer;
+    EXPECT_EQ(result.error().entry, c.named) << c.longer;
   }
 }
 
@@ -98,7 +166,7 @@
   const std::vector<RawEntry> entries = {{"pack.json", R"({"id":"p"})"},
                                          {"presets/a.json", "{}"}};
   const std::string plain = testing::raw_zip(entries);
-  const size_t central = get32(plain, plain.size() - 22 + 16);
+  const size_t central = central_offset(plain);
   const size_t central_size = get32(plain, plain.size() - 22 + 12);
   std::string fake = plain.substr(central, central_size);
   set32(fake, 42, 0);
